In locales whose long time format puts the time zone in round or square brackets, or sets it off with a comma, the program's time texts keep that punctuation after the zone itself is gone. A bell at half past eight then reads "8:30:00 ()" or ends in a stray comma. These texts appear in the clock label, the bell lists and the messages, so the leftovers look like a missing value. Brackets or a comma that belong only to the zone should disappear with it. Quoted words and other punctuation in the format should stay as they are.

longTimeFormatWithoutZone takes the locale's long time format and copies it character by character, skipping each 't' that stands outside quotes. At the end it calls simplified(), which trims the ends and turns runs of whitespace into one space. This is enough when only a space parts the zone from the time. It does nothing about other characters that are in the format only because the zone is there.

Locale data does not always use a plain space. Some languages, Spanish probably among them, write the zone in round brackets, as in "H:mm:ss (t)". Others use square brackets, or a comma before the zone. The present loop sees those characters as ordinary text and copies them, so the punctuation outlives the field it belonged to.

For "H:mm:ss (t)" the loop drops the 't' and returns "H:mm:ss ()", since simplified() has nothing to trim after the closing bracket. Rendered with that format, half past eight becomes "8:30:00 ()". For "h:mm:ss AP, t" the loop produces "h:mm:ss AP, ", simplified() trims the last space, and the text ends as "8:30:00 AM,". Neither is a time format that any locale would write without a zone.

TimeText is the one rendering used for the clock label and the list. It also feeds the line that announces the next bell, where the time is followed by the bell's name, so a stray comma or an empty pair of brackets would land in the middle of a sentence. Which bell rings does not depend on this text, so the fault is one of display only. It is still on screen all the time in an affected locale.

The simplest repair would be to keep the loop and then replace "()", "[]" and a trailing comma in the result. I do not like it, because by then the position of the zone is lost. Such a replacement cannot tell punctuation that belonged to the zone from characters that the locale put there for another reason, possibly inside quoted text. It would also miss a comma after a zone that comes first. I prefer to find the zone field while it is still in the format, decide what around it belongs to it, and remove both together.

So the work falls into small steps over a Span, a begin and an end in the format. zoneFieldOf finds the first run of 't' outside quotes, with the same quote toggling that the loop has today. withPunctuation looks past any spaces on both sides and, if a matching pair of brackets encloses the field, widens the span to include the pair. It then looks past spaces again and takes one adjoining comma, which also covers a bracketed zone that follows a comma. longTimeFormatWithoutZone repeats this until no zone field is left, because the present loop removes all such fields and that must not change.

With the new lines, "H:mm:ss (t)" has its field at index 9 and its brackets at indexes 8 and 10. The three characters are removed together, "H:mm:ss " remains, and simplified() trims it to "H:mm:ss", so half past eight reads "8:30:00". In "h:mm:ss AP, t" the comma at index 10 goes together with the space and the 't', which leaves "h:mm:ss AP" and the text "8:30:00 AM".

The comma needs a little care when the zone stands in the middle. In a format of the shape "HH:mm:ss, t, 'x'" there is a comma on each side, and the two remaining parts still need one between them. I therefore take the comma before the zone if there is one, and the comma after it only otherwise. A format that begins with the zone, such as "t, HH:mm:ss", loses the comma after it, and simplified() trims the space that is then in front.

Other punctuation should not be touched. A full stop before the zone may close an abbreviation, as in "H:mm:ss 'x'. t", and taking it would spoil a text that is right today. Brackets also go only when both halves stand directly around the zone, apart from spaces. A format like "(HH:mm:ss t)" keeps its brackets, because they enclose the time as well. Quoted punctuation is safe for a simple reason: the character next to the zone is then the quote mark, which matches neither a bracket nor a comma.

For formats where only spaces surround the zone, the outcome is the same as now. "HH:mm:ss t" still becomes "HH:mm:ss", and a format without a zone field skips the loop and only goes through simplified(), as it does today. Searching again from the start after each removal is slightly wasteful, but these strings are very short and the result is probably kept until the locale changes. Each round removes at least one 't', so the loop ends.

A test should go through TimeText with the default locale set, since the helpers are local to this source. It should pin down one locale with a bracketed zone, one with a comma and one with a plain space, with the expected text for a fixed time such as 08:30:00. As the formats come from the library's locale data and may vary between Qt versions, the test should first check that timeFormat really has the expected shape. The signature of TimeText and the stored form of times play no part in this, so its callers need no change.

@@ -22,19 +22,68 @@
 }
 
 namespace {
-// The locale's long time format with its time-zone fields taken out; quoted text is kept.
+// A stretch of a time format, from begin up to but not including end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+    bool isEmpty() const { return begin == end; }
+};
+
+// The first time-zone field of a format, a run of 't' outside quotes; empty when there is none.
+Span zoneFieldOf(const QString &format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format[i] != QLatin1Char('t'))
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == QLatin1Char('t'))
+            ++end;
+        return {i, end};
+    }
+    return {0, 0};
+}
+
+// The span widened over the spaces on both sides of it.
+Span withSpaces(const QString &format, Span span) {
+    while (span.begin > 0 && format[span.begin - 1].isSpace())
+        --span.begin;
+    while (span.end < format.size() && format[span.end].isSpace())
+        ++span.end;
+    return span;
+}
+
+bool standsBetween(const QString &format, Span span, char open, char close) {
+    return span.begin > 0 && span.end < format.size() &&
+           format[span.begin - 1] == QLatin1Char(open) && format[span.end] == QLatin1Char(close);
+}
+
+// The zone field with the punctuation that is there only for it: the brackets around it, as in
+// "H:mm:ss (t)", and one comma beside it, as in "h:mm:ss AP, t". Between two commas only the first
+// is taken, so the parts left over stay separated. A full stop may end an abbreviation and stays.
+Span withPunctuation(const QString &format, Span zone) {
+    Span around = withSpaces(format, zone);
+    if (standsBetween(format, around, '(', ')') || standsBetween(format, around, '[', ']')) {
+        zone = {around.begin - 1, around.end + 1};
+        around = withSpaces(format, zone);
+    }
+    if (around.begin > 0 && format[around.begin - 1] == QLatin1Char(','))
+        zone.begin = around.begin - 1;
+    else if (around.end < format.size() && format[around.end] == QLatin1Char(','))
+        zone.end = around.end + 1;
+    return zone;
+}
+
+// The locale's long time format with its time-zone fields and their punctuation taken out; quoted
+// text is kept.
 QString longTimeFormatWithoutZone(const QLocale &locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result += c;
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    for (Span zone = zoneFieldOf(format); !zone.isEmpty(); zone = zoneFieldOf(format)) {
+        zone = withPunctuation(format, zone);
+        format.remove(zone.begin, zone.end - zone.begin);
     }
-    return result.simplified();
+    return format.simplified();
 }
 
 struct CachedFormat {
